Large pictures look rough when NetworkImage shows them in a small widget. A photograph of a thousand or more pixels drawn into a 40 pixel avatar loses thin lines and gets jagged outlines, because most of its pixels have no influence on what is painted. Profile photos and school logos are often uploaded at full size, so this affects ordinary screens. A strongly reduced picture should look like an even reduction of the whole visible part, also on high-density displays and when rendered to a page. Repainting must stay cheap, and pictures near their shown size should be painted as before.

The weakness is in paintEvent. When the status is Ready, it computes the rectangle that covers the widget, centres it, and hands the full m_image to QPainter::drawImage with that rectangle. The geometry is right, but the whole reduction from the decoded size to the widget's size is left to the painter in a single step.

QPainter is not built for large reductions. Even with QPainter::SmoothPixmapTransform, it interpolates bilinearly: for every device pixel it blends the two nearest source pixels along each axis, so four in all. That is fine for enlarging and for mild shrinking. Once the step between two samples exceeds two source pixels, the pixels between the samples contribute nothing, and the result is aliased.

A 1600 x 1200 photograph in a 40 x 40 widget on a display of scale 1 shows the size of the effect. The present code gets a scaled size of about 53.3 x 40 and a target starting at about x = -6.7. The step is 30 source pixels in each direction, so a device pixel stands for a block of 900 source pixels and is computed from 4 of them. Which 4 are used depends on the position alone, so fine detail appears or vanishes by chance.

QImage::scaled with Qt::SmoothTransformation does the right thing here, because it averages the source pixels when it shrinks. So I want strongly reduced pictures to go through it first, and the painter to receive a copy that already has the size of the area in device pixels. For the photograph above, the wanted size is 40 x 40, the covering size becomes 53 x 40, and the centred crop starts at x = 6. The painter then places a 40 x 40 copy without scaling it again.

The size has to be in device pixels, otherwise a display of scale 2 would get a 40 x 40 copy stretched to 80 x 80 and look blurred. I could multiply by the widget's devicePixelRatioF(), but that is wrong when a widget is rendered through a painter that has its own scale, for instance onto a page. QPainter::deviceTransform() covers both cases. I map the top edge and the left edge of the area through it and take their lengths. A bounding rectangle would swap width and height under a quarter turn, and the crop depends on which is which.

I do not want to send every picture through the averaging. Up to a reduction by half, the two samples per axis still reach all the source pixels, so the present path is good enough and keeps its exact output. Because the picture covers the area, its scale is the larger of the two side ratios, so it is reduced by more than half exactly when both image sides are more than twice the wanted sides. A 96 x 96 logo in a 64 x 64 area has 96 against a limit of 128 and is painted directly as today. A 100 x 100 picture in 50 x 50 is on the limit and also stays direct, while 101 x 101 is averaged.

Averaging inside paintEvent at every call would be correct but too slow. It has to read the whole source, and a widget repaints for many unrelated reasons, such as a neighbour's hover effect or a window being uncovered. The result therefore has to outlive the paint. A member on the widget would be the obvious place, but that changes the class declaration, and several widgets showing the same avatar at the same size would each do the work.

Instead I keep the reduced copies beside the decoded images in ImageCache, as a second QCache. The key is QImage::cacheKey() plus the width and height in device pixels. cacheKey() is shared by implicitly shared copies of an image, so the widgets that received the same decoded picture find the same reduced copy, and a newly decoded picture under the same address gets another key. There is no stale copy to invalidate: an entry that nobody asks for any more simply ages out.

The second cache needs a limit of its own, so that reduced copies cannot push decoded images out of the first one. Each copy has the size of the painted area after cropping, which is 6400 bytes for a 40 x 40 avatar at 4 bytes per pixel and 25600 bytes at scale 2. A limit of 16 MiB holds about 650 of the latter, which is plenty for a long list. Cropping before storing matters for very wide pictures, where the part outside the widget would otherwise take most of the memory.

One detail of QCache needs care. insert() takes ownership and may delete the object immediately if its cost exceeds the limit, which can happen for a very large area. The function must not read the inserted pointer afterwards. I return the local QImage by value, which shares its pixels with the stored one, so an oversized copy is still painted and merely computed again next time.

The reduced copies are derived from the same pictures, so they should be forgotten together with them. The cache is emptied in two places: when the session generation differs from the one the images were kept under, and in clearCache(), which the logout calls. Both have to clear the reduced copies too. cachedImages() should go on counting decoded images alone, since a session test expects it to be 0 after the end of a session, so keeping the copies in a separate container also leaves that number's meaning intact. A widget that still holds its m_image and repaints later just makes its copy again.

For painting I access the store directly instead of going through cache(). A paint should not be what decides that a session has changed and empties the decoded images. This is safe because the lookup needs the cacheKey() of an image that the widget already holds, so a paint can only find a reduction of its own picture.

Callers do not need to change. The portal header's circular avatar, the settings page's logo and the result viewer's photo keep calling setUrl() and setCircular() as they do now. The decoded image in m_image is not touched, so code that reads it still gets the full size. The geometry of the averaged path can differ from the exact centred rectangle by a fraction of a device pixel, because the crop starts at a whole pixel. That is not noticeable at these reductions.

A good test uses a picture on which the two methods disagree clearly. Take 1600 x 1600 pixels, black, with columns 19 and 20 of every group of 40 painted white, and show it at 40 x 40 on scale 1. The present code samples around those two columns and gives an almost white square, whereas the average is 2 parts in 40 of white, a grey level of about 13. Further cases worth pinning are a 4:3 picture whose coloured centre stays centred after cropping, a picture exactly twice the widget's size that renders as before, a render at scale 2, and cachedImages() not counting the reduced copies.

@@ -10,6 +10,7 @@
 #include <QCache>
 #include <QHash>
 #include <QImageReader>
+#include <QLineF>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,9 +21,30 @@
 
 namespace {
 
+// The bytes of reduced copies kept in all: some six hundred avatars of 40 x 40 on a display
+// of double scale.
+constexpr qsizetype kReducedBytes = qsizetype(16) * 1024 * 1024;
+
+// A copy reduced for painting: the image it was made from (QImage::cacheKey(), the same for
+// every widget sharing the picture) and the copy's size in device pixels.
+struct ReducedKey {
+    qint64 image = 0;
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const ReducedKey&, const ReducedKey&) = default;
+    friend size_t qHash(const ReducedKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.image, key.width, key.height);
+    }
+};
+
 struct ImageCache {
     // Decoded images by address, each costing its bytes; the least recently used go first.
     QCache<QString, QImage> images {NetworkImage::kCacheBytes};
+    // Copies of large images reduced to the size they are painted at, under a limit of
+    // their own so that they never push out a decoded image.
+    QCache<ReducedKey, QImage> reduced {kReducedBytes};
     // The session the images were kept under (Session::generation()).
     quint64 session = 0;
     // Widgets waiting for an address whose request is on its way.
@@ -42,6 +64,7 @@
     ImageCache& c = store();
     if (c.session != Session::generation()) {
         c.images.clear();
+        c.reduced.clear();
         c.session = Session::generation();
     }
     return c;
@@ -54,6 +77,55 @@
     ImageCache& c = cache();
     if (session == c.session)
         c.images.insert(url, new QImage(image), image.sizeInBytes());
+}
+
+// The size `area` takes in pixels of the device `p` paints on. The painter's transform holds
+// the display's scale as well as that of a page the widget is rendered to; the edges are
+// measured one by one, so that a turned page does not swap them.
+QSize deviceSize(const QPainter& p, const QRectF& area)
+{
+    const QTransform& toDevice = p.deviceTransform();
+    const qreal width = toDevice.map(QLineF(area.topLeft(), area.topRight())).length();
+    const qreal height = toDevice.map(QLineF(area.topLeft(), area.bottomLeft())).length();
+    return QSizeF(width, height).toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether covering `wanted` device pixels reduces `image` by more than half. The painter
+// blends two neighbouring pixels along each side, so beyond that it skips the ones between.
+bool isReducedByMoreThanHalf(const QImage& image, const QSize& wanted)
+{
+    return image.width() > 2 * wanted.width() && image.height() > 2 * wanted.height();
+}
+
+// `image` averaged down to cover `wanted` device pixels, the longer side cropped evenly.
+// Averaging reads the whole picture, too slow for every paint: the copy is kept.
+QImage reducedTo(const QImage& image, const QSize& wanted)
+{
+    QCache<ReducedKey, QImage>& kept = store().reduced;
+    const ReducedKey key {image.cacheKey(), wanted.width(), wanted.height()};
+    if (const QImage* found = kept.object(key))
+        return *found;
+    const QImage covering = image.scaled(wanted, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint corner((covering.width() - wanted.width()) / 2, (covering.height() - wanted.height()) / 2);
+    const QImage copy = covering.copy(QRect(corner, wanted));
+    // The cache deletes at once what exceeds its limit: the inserted object is not used again.
+    kept.insert(key, new QImage(copy), copy.sizeInBytes());
+    return copy;
+}
+
+// Paints `image` over the whole of `area`, cropping the longer side.
+void drawCovering(QPainter& p, const QImage& image, const QRectF& area)
+{
+    const QSize wanted = deviceSize(p, area);
+    if (isReducedByMoreThanHalf(image, wanted)) {
+        p.drawImage(area, reducedTo(image, wanted));
+        return;
+    }
+    const QSizeF scaled = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
+    const QRectF target(area.x() + (area.width() - scaled.width()) / 2,
+                        area.y() + (area.height() - scaled.height()) / 2,
+                        scaled.width(), scaled.height());
+    p.drawImage(target, image);
 }
 
 } // namespace
@@ -189,6 +261,7 @@
 void NetworkImage::clearCache()
 {
     store().images.clear();
+    store().reduced.clear();
 }
 
 qsizetype NetworkImage::cachedImages()
@@ -236,11 +309,7 @@
     }
     p.fillRect(area, m_background);
     if (m_status == Status::Ready && !m_image.isNull()) {
-        // Cover the area, cropping the longer side.
-        const QSizeF scaled = QSizeF(m_image.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target((area.width() - scaled.width()) / 2, (area.height() - scaled.height()) / 2,
-                            scaled.width(), scaled.height());
-        p.drawImage(target, m_image);
+        drawCovering(p, m_image, area);
     } else if (m_status == Status::Failed || m_status == Status::Empty) {
         const int size = qMax(8, int(qMin(width(), height()) * 0.6));
         const QPixmap glyph = iconPixmap(m_fallbackIcon, theme::material::grey600, size);
